The helper's tests barely look at what the status command says while a lease is held: there they check only that the answer stays under its size limit. A client depends on that answer to learn who holds the lease, when it ends and how the sleep switch stood before, so a wrong holder or end would go unnoticed. Please cover the reported status during a hold, when the lease changes hands, when the owner had already switched sleep off, after expiry, after letting go for low battery or heat, and after the helper restarts. Existing checks should stay as they are.

The status command is how a client learns about the deep hold. `DeepSleepStatus` carries the holder in `activeLeaseId`, the end in `leaseExpiresAt`, the earlier state of the switch in `originalSleepDisabledState` and the present state in `currentSystemSleepDisabled`. The only check I find on that answer during a hold is `EXPECT_LT` on its size. It acquires a lease with an identifier of `HelperService::kMaximumLeaseIdBytes` control bytes and compares the length of the answer with `HelperResponse::kMaximumBytes`.

That check passes for many wrong answers. If the service reported an empty identifier, or an end that is an hour off, the answer would still be short enough. The expiry, danger and restart tests have the same blind spot, because they rely on `isHolding()`, on the recorded writes of the override, or on both. Those show that the hold works inside the helper, but not that a client is told the truth about it.

I want the tests to read the status the way a client does. `decodeHelperResponse` is declared in `DeepHoldProtocol.h` and turns the bytes back into a `HelperResponse`. A small fixture function, `status()`, can send the command through `answer`, decode the result and return the `DeepSleepStatus`. It also expects `ok` to be true and a status to be present, so a refused status command fails the test instead of looking like an idle helper.

The alternative is to compare raw JSON strings. That suits an answer with fixed contents, but an active lease contains a date, written as seconds since 2001. A literal for it would tie each expectation to the start time of the manual clock and to the way a double is printed. I could also read `store_->state()` directly, but that bypasses the encoding and the service, which are the parts that lack coverage.

For the end of the lease I prefer to state the time left rather than an absolute instant. A second function, `secondsLeft()`, subtracts the current time of `world_.clock` from the reported end. When no end is reported it returns -1, which cannot match any of the expected durations. The comparison uses `EXPECT_NEAR` with a tolerance of one millisecond, because a `Date` is a double and adding and subtracting seconds may round slightly.

The first new test follows one hold through three holders. Lease A is acquired for 60 seconds, so the status must name A and leave 60 seconds. I then move only the clock by 55 seconds, which must leave 5. Moving the clock by hand moves no timer of the `ManualExecutor`, so the watchdog plays no part in these numbers.

At that moment B renews with a `ttlSeconds` of -1. The store's header says that whoever renews becomes the holder and that shorter leases are raised to `kMinimumTtlSeconds`, which is 10. The status must therefore name B and leave 10 seconds. I choose a moment when only 5 seconds remain, so that the expected end lies later than the previous one and the test does not also have to settle whether a renewal may shorten a lease.

Five seconds later C acquires for 90 seconds and takes the lease from B. The status must name C, leave 90 seconds, and still report `originalSleepDisabledState` as false. That last field matters: the override is on when C arrives, so an implementation that sampled the switch at each acquire would record true and leave the machine unable to sleep afterwards. A release by A is refused and must leave C in place, and a release by C must turn the reported hold and the switch off.

The second new test concerns the owner's own setting. With the override switched on from outside, the status must say that sleep is disabled while no deep hold is active. After an acquire the original state must be true, and after the release sleep must still be reported as disabled. The test then switches the override off, acquires, and switches it off again behind the helper's back. The status must now show an active hold with `currentSystemSleepDisabled` false, because that field describes the machine and not the intention.

The size check gains a companion. The same identifier of 256 bytes with value 1 must come back unchanged from the decoded status. Today an answer that dropped or shortened the identifier would satisfy `EXPECT_LT`, whereas the new expectation compares the whole string. This also shows that the escaping of control bytes is undone correctly on the client's side.

In the expiry test, acquiring A for 60 seconds currently leads to a hold at 59.9 seconds and none after a further 2.1 seconds. I keep those checks and add that the reported time left is 60 seconds at the start, and that after the lapse the status shows neither an active hold nor disabled sleep. I leave the part with the clock set back alone. The end reported just after such a jump depends on when the watchdog corrects it, which still has to be checked before a test pins it down.

In the danger test, a battery at 3 percent ends the hold and the next acquire is refused. The status must then say that no hold is active and that sleep is possible again, so that a refused acquire does not appear as a hold. After the battery returns to 4 percent the new lease must again show 60 seconds, and after thermal level 3 the status must once more show that the helper has let go. These checks also confirm that the status command itself is answered while the danger lasts.

The restart test needs two additions. After a helper dies during a lease, the new one must still report A, 60 seconds left and an original state of false, since the clock has not moved. At the end of the test, where the owner had switched sleep off before the acquire, the restarted helper must report an original state of true. An empty list of writes already suggests this, but it does not prove what a client is told.

No expectation here asks for the identifier to be absent after a release or a lapse. I check `isDeepHoldActive` and the switch in those cases, as these follow directly from the end of the hold. The absence of a holder and an end is checked only for a helper that has never held a lease. All of this stays within the fixture and the tests, so the helper's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include "tests/core/TestSupport.h"
 
+#include "KestrelCore/Power/DeepHoldProtocol.h"
 #include "KestrelCore/Support/AtomicFile.h"
 #include "KestrelHelper/HelperService.h"
 #include "KestrelPlatform/Simulated/ManualExecutor.h"
@@ -60,6 +61,20 @@
   }
   // Bypasses the socket and returns the raw bytes of the service's response.
   std::string answer(const std::string& request) { return service_->answer(request).bytes; }
+  // The status as a client decodes it. A refusal, or an answer without a status, fails the test
+  // and yields the default status.
+  DeepSleepStatus status() {
+    const HelperResponse response = decodeHelperResponse(answer(R"({"command":"status"})"));
+    EXPECT_TRUE(response.ok && response.status) << response.error.value_or("no status");
+    return response.status.value_or(DeepSleepStatus{});
+  }
+  // How long the lease lasts from now on, going by its reported end; -1 when no end is reported.
+  double secondsLeft() {
+    const std::optional<Date> end = status().leaseExpiresAt;
+    return end ? *end - world_.clock->now() : -1.0;
+  }
+  // Dates are doubles, so sums and differences of them may be off by a rounding error.
+  static constexpr double kToleranceSeconds = 0.001;
   /// Over the socket; the client does not say that it is done.
   std::string exchange(std::string_view request) {
     // The client never closes its side. A reply therefore shows the server answers as soon as one
@@ -112,6 +127,72 @@
   // the status answer under HelperResponse::kMaximumBytes.
   EXPECT_TRUE(store_->acquire(std::string(HelperService::kMaximumLeaseIdBytes, '\x01'), 60));
   EXPECT_LT(answer(R"({"command":"status"})").size(), HelperResponse::kMaximumBytes);
+  // The client gets the same id back, with the escapes undone.
+  EXPECT_EQ(status().activeLeaseId, std::string(HelperService::kMaximumLeaseIdBytes, '\x01'));
+}
+
+// One hold passes through three holders. Only the clock is moved, not the executor, so the watchdog
+// does not run and the reported ends come from the requests alone.
+TEST_F(HelperServiceTest, ReportsWhoHoldsAndUntilWhen) {
+  EXPECT_TRUE(status().isHelperInstalled);
+  EXPECT_FALSE(status().isDeepHoldActive);
+  EXPECT_FALSE(status().activeLeaseId);
+  EXPECT_FALSE(status().leaseExpiresAt);
+
+  EXPECT_EQ(answer(kAcquire), kOk);
+  EXPECT_TRUE(status().isDeepHoldActive);
+  EXPECT_TRUE(status().currentSystemSleepDisabled);
+  EXPECT_EQ(status().activeLeaseId, "A");
+  EXPECT_NEAR(secondsLeft(), 60, kToleranceSeconds);
+  world_.clock->advance(55);
+  EXPECT_NEAR(secondsLeft(), 5, kToleranceSeconds) << "asking does not prolong it";
+
+  // A renewal hands the lease to whoever asks, and a ttl that is too short is raised.
+  EXPECT_EQ(answer(R"({"command":"renew","leaseId":"B","ttlSeconds":-1})"), kOk);
+  EXPECT_EQ(status().activeLeaseId, "B");
+  EXPECT_NEAR(secondsLeft(), DeepHoldLeaseStore::kMinimumTtlSeconds, kToleranceSeconds);
+  world_.clock->advance(5);
+
+  // An acquire takes the lease over. The override is on by now, but the helper switched it on, so
+  // the original state stays false.
+  EXPECT_EQ(answer(R"({"command":"acquire","leaseId":"C","ttlSeconds":90})"), kOk);
+  EXPECT_EQ(status().activeLeaseId, "C");
+  EXPECT_NEAR(secondsLeft(), 90, kToleranceSeconds);
+  EXPECT_EQ(status().originalSleepDisabledState, false) << "the hold began before C";
+
+  // A former holder cannot end it, and its attempt changes nothing.
+  EXPECT_EQ(answer(R"({"command":"release","leaseId":"A"})"), refused("Another lease is active"));
+  EXPECT_TRUE(status().isDeepHoldActive);
+  EXPECT_EQ(status().activeLeaseId, "C");
+  EXPECT_NEAR(secondsLeft(), 90, kToleranceSeconds);
+
+  EXPECT_EQ(answer(R"({"command":"release","leaseId":"C"})"), kOk);
+  EXPECT_FALSE(status().isDeepHoldActive);
+  EXPECT_FALSE(status().currentSystemSleepDisabled);
+}
+
+// The status keeps apart what the helper holds, what the owner had set before, and how the switch
+// stands now.
+TEST_F(HelperServiceTest, ReportsTheOwnersSwitchApartFromTheHold) {
+  machine_.sleepOverride->set(true);
+  EXPECT_FALSE(status().isDeepHoldActive) << "the owner switched it, not the helper";
+  EXPECT_TRUE(status().currentSystemSleepDisabled);
+  EXPECT_EQ(answer(kAcquire), kOk);
+  EXPECT_TRUE(status().isDeepHoldActive);
+  EXPECT_EQ(status().originalSleepDisabledState, true);
+  EXPECT_EQ(answer(R"({"command":"release"})"), kOk);
+  EXPECT_FALSE(status().isDeepHoldActive);
+  EXPECT_TRUE(status().currentSystemSleepDisabled) << "it is as the owner left it";
+
+  // Somebody switches the override off during a hold. The lease is still there, but the machine
+  // can sleep, and the status says both.
+  machine_.sleepOverride->set(false);
+  EXPECT_EQ(answer(kAcquire), kOk);
+  EXPECT_EQ(status().originalSleepDisabledState, false);
+  EXPECT_TRUE(status().currentSystemSleepDisabled);
+  machine_.sleepOverride->set(false);
+  EXPECT_TRUE(status().isDeepHoldActive);
+  EXPECT_FALSE(status().currentSystemSleepDisabled);
 }
 
 // A slow client sends only "{" and stays open while other clients are served. After 0.9 seconds it
@@ -138,10 +219,15 @@
 // the backward jump neither ends it early nor keeps it forever.
 TEST_F(HelperServiceTest, EndsWhatNobodyRenewsWhateverTheClockDoes) {
   answer(kAcquire);
+  EXPECT_NEAR(secondsLeft(), 60, kToleranceSeconds);
   executor_.advance(59.9);
   EXPECT_TRUE(isHolding());
+  EXPECT_TRUE(status().isDeepHoldActive);
   executor_.advance(2.1);
   EXPECT_FALSE(isHolding());
+  // A client learns of the lapse too, and that the machine can sleep again.
+  EXPECT_FALSE(status().isDeepHoldActive);
+  EXPECT_FALSE(status().currentSystemSleepDisabled);
   answer(kAcquire);
   world_.clock->set(world_.clock->now() - 1e6);
   executor_.advance(61);
@@ -194,9 +280,16 @@
   EXPECT_TRUE(battery(4, "Battery Power", false) && heat(2));
   EXPECT_FALSE(battery(3, "Battery Power", false));
   EXPECT_EQ(answer(kAcquire), refused("The battery is almost empty"));
+  // The status is answered in danger as well, and the refused acquire does not show as a hold.
+  EXPECT_FALSE(status().isDeepHoldActive);
+  EXPECT_FALSE(status().currentSystemSleepDisabled);
   battery(4, "Battery Power", false);
   EXPECT_EQ(answer(kAcquire), kOk);
+  EXPECT_TRUE(status().isDeepHoldActive);
+  EXPECT_NEAR(secondsLeft(), 60, kToleranceSeconds);
   EXPECT_FALSE(heat(3));
+  EXPECT_FALSE(status().isDeepHoldActive);
+  EXPECT_FALSE(status().currentSystemSleepDisabled);
   EXPECT_EQ(answer(R"({"command":"renew","leaseId":"A","ttlSeconds":60})"),
             refused("The machine is too hot"));
   EXPECT_THAT(machine_.sleepOverride->writes(), ElementsAre(true, false, true, false));
@@ -215,6 +308,10 @@
   // A helper that died holding rewrites true on start. Once the 60-second lease has lapsed with no
   // helper running, the start writes false instead.
   EXPECT_THAT(writesOfStart(), ElementsAre(true)) << "the switch may have died with its helper";
+  // The new helper reports the lease of the dead one: same holder, same end, same original state.
+  EXPECT_EQ(status().activeLeaseId, "A");
+  EXPECT_NEAR(secondsLeft(), 60, kToleranceSeconds);
+  EXPECT_EQ(status().originalSleepDisabledState, false);
   EXPECT_TRUE(isHolding());
   world_.clock->advance(60);
   EXPECT_THAT(writesOfStart(), ElementsAre(false)) << "it lapsed while no helper ran";
@@ -231,6 +328,9 @@
   EXPECT_THAT(writesOfStart(), IsEmpty()) << "nothing says whose it is";
   answer(kAcquire);
   EXPECT_THAT(writesOfStart(), IsEmpty()) << "it was the owner's";
+  EXPECT_EQ(status().activeLeaseId, "A");
+  EXPECT_EQ(status().originalSleepDisabledState, true) << "the new helper knows that too";
+  EXPECT_TRUE(status().currentSystemSleepDisabled);
   EXPECT_TRUE(isHolding());
 }
 
